When the statistics library cannot be loaded, or rejects a call while a stream is being set up or drawn, the quasi-random stream benchmark lets the error escape. That ends the whole run, so the benchmarks that come after it never report anything. A failing stream case should instead show up as an error carrying the library's own message, and the remaining benchmarks should still run.

drawStream calls the kernel at every step: it loads the library, initialises the stream, creates the output array, and then resets and draws in the timed loop. The embedding API reports failure by throwing vexel::Error, and nothing in drawStream catches it. Google Benchmark does not expect exceptions from a benchmark function, so an escaping error ends in std::terminate. One rejected call therefore costs not just its own row but every measurement still to come, including the GSL figures that the streams are meant to be compared with.

The library already has a way to say that one case failed: state.SkipWithError records a message for the current row and lets the runner go on. I wrap the whole body of drawStream in a try block and pass error.what() to it. Checking only the setup calls would be narrower, but STATS_ResetQRStream_HW and STATS_QRStreamNext_HW can throw too. I also want the Kernel constructor and loadLibrary covered, because a wrong STATS_LIBRARY_PATH is probably the easiest failure to run into.

Suppose the library rejects kind 2. At present kernel.call("STATS_InitializeQRStream_HW", 10, 2) throws, the exception leaves drawStream, and the process aborts. With the handler, the row for kind 2 shows the library's text as its error, and the next case starts with a new Kernel. For kind 0 with no failure, the same calls run in the same order inside the loop, and SetItemsProcessed still gets iterations times 1000000 times 10. The try block adds no work to an iteration that succeeds.

Two lifetimes need a check. The kernel is local to the try block, so it is destroyed before the handler runs, while the caught Error may still hold Values that belonged to it. The API allows such Values to be dropped, and the handler reads only what(), which is plain text held by the exception. The other case is a throw in the middle of the timed loop: the range-for is then left early with the timer running. SkipWithError stops a running timer and marks the case as skipped, so the incomplete iteration count is not reported as a result. SetItemsProcessed is inside the try block and is not reached on that path, so no throughput is claimed for a failed case.

I catch vexel::Error and nothing broader, since an unrelated exception such as std::bad_alloc is no statement by the library about a stream. One consequence is that a failed case probably no longer gives the process a failing exit status, so a script should look for the error in the report. To pin the behaviour down, a run with an unloadable library path should show an error for each stream case and still print the GSL rows, while a run with a good library should list the same cases as today. I also state the rule in the comment at the top.

@@ -1,4 +1,6 @@
 // Quasi-random streams: 10^6 points in ten dimensions, against GSL's generators where it has them.
+// A stream that the library fails to load, make or draw is reported as an error of its own case;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_qrng.h>
@@ -43,20 +45,25 @@
 }
 
 void drawStream(benchmark::State& state) {
-  vexel::Kernel kernel;
-  kernel.loadLibrary(STATS_LIBRARY_PATH);
-  const auto kind = state.range(0);
-  const vexel::Value stream =
-      kind == 0 ? sobol(kernel) : kernel.call("STATS_InitializeQRStream_HW", kDimension, kind);
-  const vexel::Value out = output(kernel, state.range(1));
-  for (auto _ : state) {
-    // The stream is reset before each draw, so every iteration writes the same 10^6 points into
-    // the same output.
-    kernel.call("STATS_ResetQRStream_HW", stream);
-    kernel.call("STATS_QRStreamNext_HW", stream, kPoints, out);
+  try {
+    vexel::Kernel kernel;
+    kernel.loadLibrary(STATS_LIBRARY_PATH);
+    const auto kind = state.range(0);
+    const vexel::Value stream =
+        kind == 0 ? sobol(kernel) : kernel.call("STATS_InitializeQRStream_HW", kDimension, kind);
+    const vexel::Value out = output(kernel, state.range(1));
+    for (auto _ : state) {
+      // The stream is reset before each draw, so every iteration writes the same 10^6 points into
+      // the same output.
+      kernel.call("STATS_ResetQRStream_HW", stream);
+      kernel.call("STATS_QRStreamNext_HW", stream, kPoints, out);
+    }
+    // Items count coordinates, 10 per point.
+    state.SetItemsProcessed(state.iterations() * kPoints * kDimension);
+  } catch (const vexel::Error& error) {
+    // The kernel is gone by now; of the error only its text may be used.
+    state.SkipWithError(error.what());
   }
-  // Items count coordinates, 10 per point.
-  state.SetItemsProcessed(state.iterations() * kPoints * kDimension);
 }
 BENCHMARK(drawStream)
     ->ArgNames({"kind", "order"})
